When a Kafka message cannot be delivered while the gateway's producer is running, for example because it expires in the queue or the broker refuses it, nothing is logged and the message simply disappears. Closing only mentions messages that are still queued when the flush times out, so it can look clean after losses. I want failed deliveries logged at error level with the reason, size and partition, held back under the same interval as the other Kafka lines. Closing should also log a summary of failures by reason. Existing log texts and the closing time limit must stay the same.

The producer is configured with bootstrap.servers and an event_cb, and with nothing that receives delivery reports. librdkafka therefore has no way to tell us what became of an individual message. It does raise error events about brokers, and those reach logForwarder, but an error event describes a connection or the client as a whole. A message that expires in the queue, or that a broker rejects, is dropped by the library without the application learning of it.

Closing does not make up for this. closeProducer calls flush with kCloseFlushMillis and reads outq_len. It reports messages only when the result is ERR__TIMED_OUT and something is still queued. A message that already failed is no longer in the queue, so it does not count towards left. The flush can also end with ERR_NO_ERROR although some of the messages it waited for ended in failure, because flush waits for messages to be finished, not for them to succeed.

Nothing in the gateway sends on this producer yet, so no message is being lost today. I still want this in place before the first sender arrives. The sender's author would otherwise see a successful produce call, a quiet log and a clean close, and would have no sign that metrics are missing on the broker's side.

The library's own mechanism for this is RdKafka::DeliveryReportCb, set on the global configuration under the name dr_cb. It hands over each message with its error code, length and partition. I considered deriving the losses from outq_len or from the error events instead, but a queue length cannot tell a delivered message from an abandoned one, and error events do not name messages. The callback is the only source here that answers the question directly.

I put the callback in a class of its own, deliveryTally, rather than in logForwarder. The forwarder passes on text that librdkafka has already composed and remembers the last line in order to recognise repeats. The tally has a different job: it keeps counts for the life of the producer and composes its own text. What the two share is the throttled writing, which today is the private write method of logForwarder. I move that method unchanged in substance into a small throttledLog class, and each callback holds one.

Throttling matters more here than for broker errors. If a broker is down for a while, a whole queue may expire at nearly the same moment, and one line per message would flood the log. The kind passed to the throttle is the words "delivery failed" plus the error's text, so each reason gets its own line at most once per kLogInterval, which is five minutes. A rejection for size is therefore not hidden behind a run of time-outs. Since the tally has its own throttle, its lines cannot hold back the forwarder's lines either.

The level is Error. closeProducer's result for messages left in the queue is already logged at error level, and a message that failed earlier is no less of a loss. The unreachable-broker events stay at Warn, because they go through the same expression as before. A successful report returns immediately, so normal traffic produces no output and changes no count.

Take three messages of 40 bytes each for partition 2 that expire within one minute while the gateway runs. Under the present code nothing is written for them, and a later close with an empty queue returns an empty Error, so the log stays silent. With the tally, the first one gives "Kafka: delivery failed: Local: Message timed out: 40 byte(s), partition 2", and the other two are held back. At closing, the log then says "Kafka: failed deliveries: 3 message(s), 120 byte(s): 3 x Local: Message timed out".

That second line is the reason to keep counts at all and not rely on the throttle alone. The throttle reports held-back lines only with the next line of the same kind that passes. If no further failure of that kind follows, the two suppressed time-outs are never mentioned. The tally increments its counts before it writes, so they are complete even when the line itself is suppressed or the error level is switched off.

Now take a close where one message of 500 bytes is refused during the flush and two others are still queued when the 2000 ms are over. The present code returns "Kafka: 2 message(s) not delivered within 2000 ms of closing" and says nothing of the refused one. The new code first logs a summary for the one failed message with its 500 bytes and its reason, and then returns the same text about the two. A message is either reported or still queued, so none is counted in both places.

A message may fail before it has a partition, typically because the topic's metadata never arrived. Its partition is then PARTITION_UA, which is -1, and "partition -1" would puzzle whoever reads the log. I write "no partition yet" for that case. I also avoid the word "lost" in these lines: a message that times out after it was sent may have reached the broker without the acknowledgement coming back, and "delivery failed" does not claim more than we know.

On threading, librdkafka runs this callback from poll and flush. During normal running that is the poller thread. In closeProducer the poller is joined before flush is called, so from then on it is the closing thread, and the join orders the two. The counts therefore need no mutex, unlike the forwarder's last line, which log events from the library's own threads also touch. I say so in the class comment, because a future sender that calls poll itself would break this assumption.

The tally has to live in state ahead of the handle, beside the other callbacks, so that it outlives the producer that points to it. The poller's comment also needs to change, because that thread now serves delivery reports as well as error events. A sender passes the payload size as the message opaque, valid until the message is delivered. The tally does not read that pointer and takes the size from the message itself, so it adds no new demand on the sender.

For tests, the first thing to pin down is that an idle producer closes exactly as it does now, without a summary line, because Summary returns an empty string when nothing has failed. The existing tests that open and close producers exercise that path. Failures themselves can only be covered once there is a way to send through Producer. At that point, a test should check one line per reason within the interval, a summary that counts the suppressed ones, and the wording for a message without a partition.

@@ -28,32 +28,11 @@
   return Level::Debug;
 }
 
-// Routes librdkafka's log lines and error events into the process logger,
-// each kind at most once per kLogInterval. Log lines arrive on librdkafka's
-// own threads, error events on the poll thread.
-class logForwarder final : public RdKafka::EventCb {
- public:
-  void event_cb(RdKafka::Event& event) override {
-    switch (event.type()) {
-      case RdKafka::Event::EVENT_LOG:
-        remember(event.str());
-        write(levelOf(event.severity()), event.fac(), event.str());
-        break;
-      case RdKafka::Event::EVENT_ERROR:
-        // A broker that fails is logged and then reported as an error
-        // event with the same text; one warning is enough.
-        write(repeatsLastLine(event.str()) ? Level::Debug
-              : event.fatal()              ? Level::Error
-                                           : Level::Warn,
-              RdKafka::err2str(event.err()), event.str());
-        break;
-      default:
-        break;
-    }
-  }
-
- private:
-  void write(Level level, const std::string& kind, const std::string& text) {
+// Writes lines into the process logger, those of one kind at most once per
+// kLogInterval; the next one written says how many were held back.
+class throttledLog {
+ public:
+  void Write(Level level, const std::string& kind, const std::string& text) {
     if (!Logger().Enabled(level)) return;
     std::int64_t suppressed = 0;
     if (!throttle_.Pass(kind, LogThrottle::Clock::now(), suppressed)) return;
@@ -63,6 +42,35 @@
       Logger().Write(level, fmt::format("Kafka: {}: {}", kind, text));
   }
 
+ private:
+  LogThrottle throttle_{kLogInterval};
+};
+
+// Routes librdkafka's log lines and error events into the process logger,
+// each kind at most once per kLogInterval. Log lines arrive on librdkafka's
+// own threads, error events on the poll thread.
+class logForwarder final : public RdKafka::EventCb {
+ public:
+  void event_cb(RdKafka::Event& event) override {
+    switch (event.type()) {
+      case RdKafka::Event::EVENT_LOG:
+        remember(event.str());
+        log_.Write(levelOf(event.severity()), event.fac(), event.str());
+        break;
+      case RdKafka::Event::EVENT_ERROR:
+        // A broker that fails is logged and then reported as an error
+        // event with the same text; one warning is enough.
+        log_.Write(repeatsLastLine(event.str()) ? Level::Debug
+                   : event.fatal()              ? Level::Error
+                                                : Level::Warn,
+                   RdKafka::err2str(event.err()), event.str());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
   void remember(const std::string& text) {
     std::lock_guard lk(mu_);
     lastLine_ = text;
@@ -72,9 +80,52 @@
     return !text.empty() && lastLine_.ends_with(text);
   }
 
-  LogThrottle throttle_{kLogInterval};
+  throttledLog log_;
   std::mutex mu_;
   std::string lastLine_;
+};
+
+// Takes librdkafka's report on each message and keeps count of those whose
+// delivery failed: expired in the queue, say, or refused by the broker.
+// Failures are logged by reason, throttled; the counts are complete and
+// serve the summary at closing. Reports arrive on the poll thread and, once
+// that has been joined, on the thread that flushes: never on two at once.
+class deliveryTally final : public RdKafka::DeliveryReportCb {
+ public:
+  void dr_cb(RdKafka::Message& message) override {
+    const RdKafka::ErrorCode err = message.err();
+    if (err == RdKafka::ERR_NO_ERROR) return;
+    failure& f = failed_[err];
+    ++f.messages;
+    f.bytes += static_cast<std::int64_t>(message.len());
+    // Without the topic's metadata a message fails before it has a partition.
+    const std::string where = message.partition() == RdKafka::Topic::PARTITION_UA
+                                  ? std::string("no partition yet")
+                                  : fmt::format("partition {}", message.partition());
+    log_.Write(Level::Error, "delivery failed: " + RdKafka::err2str(err),
+               fmt::format("{} byte(s), {}", message.len(), where));
+  }
+
+  // All failures so far, by reason; empty when there were none.
+  std::string Summary() const {
+    failure total;
+    std::string reasons;
+    for (const auto& [err, f] : failed_) {
+      total.messages += f.messages;
+      total.bytes += f.bytes;
+      reasons += fmt::format("{}{} x {}", reasons.empty() ? "" : ", ", f.messages, RdKafka::err2str(err));
+    }
+    if (total.messages == 0) return {};
+    return fmt::format("{} message(s), {} byte(s): {}", total.messages, total.bytes, reasons);
+  }
+
+ private:
+  struct failure {
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+  };
+  throttledLog log_;
+  std::map<RdKafka::ErrorCode, failure> failed_;
 };
 
 class leastBytesPartitioner final : public RdKafka::PartitionerCb {
@@ -105,11 +156,13 @@
 // The callbacks are declared first so that they outlive the handles.
 struct Producer::state {
   logForwarder log;
+  deliveryTally deliveries;
   leastBytesPartitioner partitioner;
   std::unique_ptr<RdKafka::Producer> handle;
   std::unique_ptr<RdKafka::Topic> topic;
-  // Serves the error events that librdkafka queues for the application;
-  // unserved they would pile up for as long as the broker is down.
+  // Serves the error events and delivery reports that librdkafka queues for
+  // the application; unserved they would pile up, the error events for as
+  // long as the broker is down.
   std::thread poller;
   std::atomic<bool> stopping{false};
 };
@@ -121,6 +174,7 @@
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   setOrPanic(*conf, "bootstrap.servers", section.Address);
   setOrPanic(*conf, "event_cb", static_cast<RdKafka::EventCb*>(&p->log));
+  setOrPanic(*conf, "dr_cb", static_cast<RdKafka::DeliveryReportCb*>(&p->deliveries));
   std::string err;
   p->handle.reset(RdKafka::Producer::create(conf.get(), err));
   if (!p->handle) Logger().Panicf("Kafka: cannot make the producer: {}", err);
@@ -137,12 +191,15 @@
 }
 
 // Flushes what is queued within the bound; what is still queued after it
-// is lost, and said so.
+// is lost, and said so. Deliveries that failed before, while the producer
+// ran or during the flush, are summed up in a log line of their own.
 Error closeProducer(Producer::state& p) {
   p.stopping.store(true);
   p.poller.join();
   const RdKafka::ErrorCode rc = p.handle->flush(kCloseFlushMillis);
   const int left = p.handle->outq_len();
+  if (const std::string failed = p.deliveries.Summary(); !failed.empty())
+    Logger().Errorf("Kafka: failed deliveries: {}", failed);
   if (rc == RdKafka::ERR__TIMED_OUT && left > 0)
     return Errorf("Kafka: {} message(s) not delivered within {} ms of closing", left, kCloseFlushMillis);
   if (rc != RdKafka::ERR_NO_ERROR) return Errorf("Kafka: closing: {}", RdKafka::err2str(rc));
